The options window tests leave gaps around the account's web space. The case for a reply that arrives after the window is gone deletes the window at once, so it passes even if the window has not asked the service for anything. Make that case prove that a request is really pending when the window goes. Also cover the window with nobody logged in, and with the account back afterwards, since the figures must follow the login. Finally, the canned replies should reach the fake service through its thread-safe interface.

The late-reply case builds a FakeReply with delayMs of 300, creates a TFormWebSyncroOptions and deletes it on the next line. It then runs the event loop for 500 ms and checks nothing. That is reasonable for a test whose point is that nothing crashes, but it rests on an assumption: that a request has left and a reply is on its way. If the window stopped asking for the used space, or if its deletion dropped the request before it was sent, the case would pass just the same and would no longer exercise what its comment describes.

FakeHttpsServer keeps a record of every request, with requests() to read it and clearRequests() to empty it, and FakeSyncService hands out the server. So the test can wait until the request for the used space appears in the record and only then delete the window. The record has to be cleared first, because the window created earlier in the same test has already sent such a request, and its entry would satisfy the wait at once. With the record cleared, a window that sends nothing makes WaitFor run to its default bound of 10000 ms and the assertion fails, where the present lines pass after 500 ms.

I put the lookup into the fixture as usedSpaceAsked, so that the wait reads as one condition. It compares the action item of the query instead of the whole target, because the test only needs to know which action was asked for. A fixed sleep before the deletion would be simpler, but it would guess at the time a TLS request takes and still prove nothing. Counting requests exactly would tie the test to how often the window asks, which is not the point here.

The timing still works out. The service holds its answer for 300 ms, and WaitFor polls every 5 ms, so the window should be deleted well before the reply is sent. The following wait of 500 ms is longer than the whole delay, so the reply has time to arrive while the window is gone. I expect the server to record a request before it starts the delay. If it did so afterwards, the case would still pass but would be weaker, so that is worth checking in the server's code.

Both canned replies are installed by assigning to service.override. FakeSyncService declares setOverride for this purpose and keeps the stored function private. Its setter takes the lock under which the server thread reads the function, so what the test wrote before is ordered before any answer given with it. The assignments do not match that interface, and I move both to the setter. The lambdas keep their content: the first still delays only the used action and returns nullopt otherwise, and the second still answers "ERR" to whatever is asked.

The other gap is the login. GetUsedWebSpace is documented to return false with all figures 0 when the reply is not an OK reply or when nobody is logged in. The window is tested for the refused reply, but not for the missing account. Both lead to the same result of that function, so the label should read "0 MB of 0 MB" in both.

The new test creates a window twice through a small lambda that waits for the label to leave "Loading...", takes its text and deletes the window. With AccountCode empty, the expected text is "0 MB of 0 MB". With AccountCode set to "100200345" again, it is "0 MB of 2048 MB", which is what the existing test expects for the fresh account. The second half matters because it shows that the zeros come from the missing login and are not carried over into the next window.

I keep this as a test of its own, because the existing one goes on to choose a folder and close its first window, and a changed account in the middle would make it harder to follow. The lambda uses EXPECT_TRUE for its wait, since a fatal gtest assertion cannot be used in a function that returns a value. If the wait fails, the text is still "Loading..." and the comparison reports it. The fixture already resets AccountCode when a test ends, so nothing leaks into later tests.

@@ -42,6 +42,13 @@
     OptionsFilePath = oldOptions;
     WebSyncTest::TearDown();
   }
+  // Whether the service has received a request for the used web space since its record was cleared.
+  bool usedSpaceAsked() {
+    for (const FakeRequest& r : service.server().requests()) {
+      if (r.query().queryItemValue("action") == "used") return true;
+    }
+    return false;
+  }
   QStringList shown;
   InfoMessagePresenter oldPresenter;
   QString oldOptions;
@@ -72,22 +79,26 @@
   EXPECT_EQ(w->LabelFreeSpace->text(), "0 MB of 2048 MB");
 
   // A late reply finds the window gone and touches nothing.
-  service.override = [](const FakeRequest& r) -> std::optional<FakeReply> {
+  service.setOverride([](const FakeRequest& r) -> std::optional<FakeReply> {
     FakeReply slow;
     slow.delayMs = 300;
     slow.body = "OK |7";
     return r.target == "/zu020.php?action=used" ? std::optional<FakeReply>(slow) : std::nullopt;
-  };
+  });
+  // The first window's request is in the record too, and must not pass for this one's.
+  service.server().clearRequests();
   auto* late = new TFormWebSyncroOptions(nullptr);
+  // Deleted only once the service has the request, so that there is a reply to come late.
+  ASSERT_TRUE(WaitFor([&] { return usedSpaceAsked(); }));
   delete late;
   // Waits out the full 500 ms, since its condition is never true; the reply is due after 300.
   WaitFor([] { return false; }, 500);
 
-  service.override = [](const FakeRequest&) -> std::optional<FakeReply> {
+  service.setOverride([](const FakeRequest&) -> std::optional<FakeReply> {
     FakeReply bad;
     bad.body = "ERR";
     return bad;
-  };
+  });
   auto* refused = new TFormWebSyncroOptions(nullptr);
   ASSERT_TRUE(WaitFor([&] { return refused->LabelFreeSpace->text() != "Loading..."; }));
   // An error leaves both figures at 0, so the quota of 2048 MB is not shown either.
@@ -113,6 +124,24 @@
   EXPECT_TRUE(guard.isNull());
   // The chosen folder has reached the options file by the time the window is gone.
   EXPECT_TRUE(readFile(OptionsFilePath).contains("chosen"));
+}
+
+TEST_F(WebSyncWindowsTest, OptionsWindowWebSpaceFollowsTheLogin) {
+  QDir().mkpath(WSYNCROPATH);
+  // The figures a new window shows once it has finished loading them.
+  auto webSpace = [] {
+    auto* w = new TFormWebSyncroOptions(nullptr);
+    EXPECT_TRUE(WaitFor([&] { return w->LabelFreeSpace->text() != "Loading..."; }));
+    const QString text = w->LabelFreeSpace->text();
+    delete w;
+    return text;
+  };
+  // Without an account there is no space to measure, and both figures are 0 as after an error.
+  AccountCode.set({});
+  EXPECT_EQ(webSpace(), "0 MB of 0 MB");
+  // The next window after a login shows the account's quota again.
+  AccountCode.set("100200345");
+  EXPECT_EQ(webSpace(), "0 MB of 2048 MB");
 }
 
 TEST_F(WebSyncWindowsTest, UploadCommandAsksRunsAndReports) {
